Tab completion for `expect` does not help once a line reaches `has` or `lacks`. After `expect status 0 1 has`, Tab still offers the readings and the comparisons, although the name of a status bit is what belongs there, and those names are hard to remember. After `has` or `lacks` on `status`, `stopdata` or `homeerror`, please offer the bit names of that reading instead, whatever the case of the typed letters. Constants should still appear there once a K is typed. Readings without named bits, and the other positions of `expect`, should complete as they do today.

The `expect` branch of `completions()` recognises two special positions: the one where an input signal is due and the one where an output is due. Any other position falls into a last `else`, which matches the word against `READINGS` and `COMPARISONS`, and adds the constants when the word starts with K. That is reasonable while the user is still choosing a reading or a comparison. It is wrong directly after `has` or `lacks`, because those two comparisons have already been typed and their operand is due.

A concrete line shows it. With `expect status 0 1 has ` before the cursor and the word `l`, the present code offers `latch`, `latchpos` and `lacks`. With an empty word it offers all 16 readings followed by all 8 comparisons. None of these is a sensible operand for a bit test, and the names that would be sensible do not appear at all.

The names already exist in the console. `names.h` declares `status_bits()`, `stopdata_bits()` and `home_error_bits()`, and each returns a span of `BitName` whose `name` is the text I want to offer. The same header has `bit_by_name`, which looks up a mask by name and ignores case, so a typed bit name is probably what `expect` accepts after `has`. I still have to check that in the code that evaluates `expect`, since completion must not offer words that the command then rejects.

The missing piece is the link from a reading to its bits. I could write a chain of comparisons against `"status"`, `"stopdata"` and `"homeerror"` next to the place that needs it, but that would repeat three names that `READINGS` already holds. I prefer to turn `READINGS` into a table of small structs, each with a name and an optional function that returns the bits. A reading and its bits then stand on one line, and someone who adds a reading later sees the second field. The order of the 16 names stays the same, because it decides the order of the candidates.

The second field is a function pointer and not a stored span. The bit tables are reached only through functions that are not declared `constexpr`, so a span could not be filled in at compile time. A pointer to such a function is a constant, so `READINGS` can stay `constexpr`. The pointer defaults to `nullptr`, which keeps the entries for readings without named bits down to a bare name.

Three kinds of table now need their names pulled out: `Signal`, `BitName` and the new `Reading`. The present `signal_names()` does this for signals alone, by copying each `name` into a vector of `std::string_view`. I generalise it to `names_of`, which takes any table whose entries have a `name`. The two callers that ask for signals, in `sim input` and in `expect input`, pass `signals()` and get the same names in the same order as before.

The new position is decided by `operand_bits`. It first checks that the last finished word is exactly `has` or `lacks`, and otherwise returns an empty span. It then walks backwards through the finished words to the nearest one that is a reading, and returns that reading's bits. The call to `w.back()` is safe, because this branch runs only when the first word is `expect`, so `w` holds at least one word.

I considered reading the name from a fixed index, `w[1]`, as the `sim` branch does for its subcommands. The `expect` branch, however, already searches the line for `input` and `output` and does not assume where they stand, so a fixed index would be stricter than its neighbours. Searching backwards also gives the right answer if a line names more than one reading, since the closest one is the one that `has` refers to. A nearby reading without bits ends the search, so an earlier `status` cannot supply bits to a later `pos`.

While I am in this branch, the two counts for `input` and `output` are worth tidying, because they are the same find-and-subtract expression written twice. `words_from` computes that distance once. The explicit test for a missing word is not needed: when `std::find` returns `end()`, the subtraction gives 0 by itself. For `expect input 0` the count for `input` is 2 and for `expect input 0 1` it is 3, exactly as now, so the conditions that use the counts stay as they are.

With the new lines, `expect status 0 1 has ` and the word `l` go as follows. The counts for `input` and `output` are both 0, so the last `else` runs. `operand_bits` sees `has` at the end, passes over `1` and `0`, finds `status` and returns `status_bits()`. The candidates are the status bits that start with L in either case, which probably include `LMT+`. `latch`, `latchpos` and `lacks` are gone from that list. The match passes `true` as its last argument, as the signal lists do, so the lower-case `l` is enough.

For contrast, take `expect pos 0 1 has ` with an empty word. The nearest reading is `pos`, whose entry has no bits, so the span is empty and the user gets the readings and comparisons as today. I leave that alone on purpose: I have no better list for such readings, and this need is only about readings with named bits. The same fallback covers `expect status 0 1 `, where the last word is `1` and the user still has to pick a comparison.

The constants need some care. Today a word that starts with K brings them in after the readings and comparisons, and a mask given as a named constant is a reasonable operand for `has`. I therefore replace only the two lines that offer readings and comparisons, and leave the check for K below them to run in both cases. After `has`, a typed K gives any bit names that start with K, followed by the matching constants.

One consequence is deliberate. If the typed prefix matches no bit of the reading, the list holds at most constants and does not fall back to the readings. With `expect status 0 1 has lat`, `latch` is offered today and will not be any more. Falling back would bring back the misleading candidates exactly when the user has mistyped a bit name, and an empty list is the more honest answer.

The tests call `completions()` with a line, a word and the expected list, and new cases fit that form. They should pin the bit names after `has` and after `lacks` for `status`, `stopdata` and `homeerror`, taking the expected names from the tables in `names.h`. A lower-case prefix should yield the spelling of the table. Further cases should hold the unchanged results: `pos` with `has`, `status` before a comparison, a K after `has`, and the signals after `expect input 0` and `expect input 0 1`. A line with two readings would pin that the nearest one decides.

@@ -2,15 +2,18 @@
  * Builds Tab candidates by position: the finished words before the cursor pick a branch, and the
  * partial word filters the names offered there. completions() takes the count of finished words as
  * the index of the one being typed, then passes each list to add_matching() or add_files(), which
- * append to one shared vector. Nothing is kept between calls. A candidate is the whole word, not
- * its missing tail, so paths keep the folder that was typed.
+ * append to one shared vector. In expect the operand of "has" and "lacks" also depends on the
+ * reading named earlier in the line, whose bits are offered. Nothing is kept between calls. A
+ * candidate is the whole word, not its missing tail, so paths keep the folder that was typed.
  */
 #include "completion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "names.h"
 #include "parse.h"
@@ -40,9 +43,11 @@
     }
 }
 
-std::vector<std::string_view> signal_names() {
+// The names in a table of signals, bits or readings, in the table's order. They are views into the
+// table's own text, so they stay valid after the call.
+std::vector<std::string_view> names_of(const auto& table) {
     std::vector<std::string_view> names;
-    for (const Signal& s : signals()) names.push_back(s.name);
+    for (const auto& entry : table) names.push_back(entry.name);
     return names;
 }
 
@@ -74,9 +79,30 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
-constexpr const char* READINGS[] = {
-    "pos",   "actual",   "speed", "status",  "stopdata", "driving", "home",   "homeerror",
-    "latch", "latchpos", "inp",   "inpstep", "input",    "output",  "result", "time"};
+// A reading of expect, and the table of its bits when they have names.
+struct Reading {
+    std::string_view name;
+    std::span<const BitName> (*bits)() = nullptr;
+};
+
+constexpr Reading READINGS[] = {
+    {"pos"},
+    {"actual"},
+    {"speed"},
+    {"status", status_bits},
+    {"stopdata", stopdata_bits},
+    {"driving"},
+    {"home"},
+    {"homeerror", home_error_bits},
+    {"latch"},
+    {"latchpos"},
+    {"inp"},
+    {"inpstep"},
+    {"input"},
+    {"output"},
+    {"result"},
+    {"time"},
+};
 constexpr const char* COMPARISONS[] = {"==", "!=", "<", "<=", ">", ">=", "has", "lacks"};
 constexpr const char* LEVELS[] = {"low", "high"};
 constexpr const char* WHEN[] = {"at", "after"};
@@ -86,6 +112,25 @@
 bool is_number(std::string_view w) {
     int64_t v = 0;
     return !parse_int(w, INT32_MIN, INT32_MAX, v);
+}
+
+// Counts the words from the first `name` to the end, itself included, or gives 0 without it: for
+// "input", "expect input 0" gives 2 and "expect input 0 1" gives 3.
+std::ptrdiff_t words_from(const std::vector<std::string_view>& w, std::string_view name) {
+    return w.end() - std::find(w.begin(), w.end(), name);
+}
+
+// The bits that can be named next in an expect line. Empty unless the last word is "has" or
+// "lacks", and for a reading without named bits. `w` holds at least one word.
+std::span<const BitName> operand_bits(const std::vector<std::string_view>& w) {
+    if (w.back() != "has" && w.back() != "lacks") return {};
+    // The nearest reading is the one compared, even if the line names another before it.
+    for (auto it = w.rbegin(); it != w.rend(); ++it) {
+        for (const Reading& r : READINGS) {
+            if (r.name == *it) return r.bits ? r.bits() : std::span<const BitName>();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,22 +151,19 @@
         if (at == 1) add_matching(out, word, words.sim_commands);
         // In "sim input 0 2 " four words are finished, so `at` is 4 and a signal is due; the level
         // follows at 5, and "at" or "after" at 6.
-        if (at == 4 && w[1] == "input") add_matching(out, word, signal_names(), true);
+        if (at == 4 && w[1] == "input") add_matching(out, word, names_of(signals()), true);
         if (at == 5 && w[1] == "input") add_matching(out, word, LEVELS);
         if (at == 6 && w[1] == "input") add_matching(out, word, WHEN);
         if (at == 2 && w[1] == "trace") add_matching(out, word, TRACE);
     } else if (first == "expect") {
-        // After "input CARD" or "input CARD AXIS" a signal; elsewhere a
-        // reading, a comparison or a name.
-        const auto input = std::find(w.begin(), w.end(), "input");
-        // Counts the words from "input" to the end, itself included: "expect input 0" gives 2,
-        // "expect input 0 1" gives 3. With 3 the last word must be a number, or the signal is
-        // already there and a comparison comes next.
-        const auto after_input = input == w.end() ? 0 : w.end() - input;
-        const auto output = std::find(w.begin(), w.end(), "output");
-        const auto after_output = output == w.end() ? 0 : w.end() - output;
+        // After "input CARD" or "input CARD AXIS" a signal, after "output" likewise an output, and
+        // after "has" or "lacks" a bit of the reading; elsewhere a reading, a comparison or a name.
+        // With a count of 3 the last word must be a number, or the signal is already there and a
+        // comparison comes next.
+        const auto after_input = words_from(w, "input");
+        const auto after_output = words_from(w, "output");
         if (after_input == 2 || (after_input == 3 && is_number(w.back()))) {
-            add_matching(out, word, signal_names(), true);
+            add_matching(out, word, names_of(signals()), true);
         } else if (after_output == 2 || (after_output == 3 && is_number(w.back()))) {
             // GEN0..GEN15 after the card, OUT0..OUT3 after an axis.
             for (const Output& o : outputs()) {
@@ -139,8 +181,13 @@
                 return a.size() != b.size() ? a.size() < b.size() : a < b;
             });
         } else {
-            add_matching(out, word, READINGS);
-            add_matching(out, word, COMPARISONS);
+            // Where a bit is due, a reading or a second comparison would be wrong.
+            if (const auto bits = operand_bits(w); !bits.empty()) {
+                add_matching(out, word, names_of(bits), true);
+            } else {
+                add_matching(out, word, names_of(READINGS));
+                add_matching(out, word, COMPARISONS);
+            }
             // Constants wait for a typed K, which keeps them out of the list for an empty word.
             if (word.starts_with("K")) add_matching(out, word, words.constants);
         }
